The player view tests accept wrong behaviour in several places. The preview model test checks its notices only once both the observed record and the response have arrived, so it cannot tell which message made the model. A response that arrives before any record is not tried. A repeated observation does not check which object its notice names. Overlong texts consist of one repeated letter, so keeping the wrong end goes unnoticed, and lengths around the limit of an observed name are untested. Please make the tests pin these points down, keeping every existing check.

The preview model test delivers the observed record, then the observer response, and only afterwards reads the notices. It expects INLMSG_S2C_GUI_PLAYERVIEW followed by INLMSG_OBSERVER_RESPONSE. The comment above the two calls states a stronger rule: the record is stored silently, and the response compares the character ids and builds the model. No check in those lines separates the two steps, so the rule exists only as a comment.

Suppose the spec builds the model as soon as the record arrives and the response merely announces itself. The record then raises the model notice and the response raises its own, so NoticeEvents() returns the same two events in the same order. FindGuiPlayer finds a model, the record bytes match, and the test passes with the work done by the wrong message. The second observation in the same test has the same hole, because it also looks only after both messages.

The remedy is to look between the messages. After the record arrives I expect NoticeEvents() to be empty and FindGuiPlayer(modelId) to return nullptr. With the faulty spec described above, the first of these checks finds one event and fails. This requires the model id before the messages go in, so I take it from GetGuiModelId(4) earlier. That function reserves one id per slot on its first call, so asking sooner gives the id that the later look-ups use.

The opposite order deserves a case as well. A response for character 77 with no record stored has nothing to dress a model with, so I expect INLMSG_OBSERVER_RESPONSE alone and no model. The record that follows is then a late one, and it must still be stored without a notice. That this holds follows from the present second observation: there a record for 77 arrives after a response for 77, and the exact list of two events leaves no room for an extra model notice from the record.

I put the early response into the existing test instead of writing a new one. The object classes are registered there already, and a separate test would have to repeat that registration and its release. The order also works in our favour: the early response runs while slot 4 has no model, so the nullptr check means something, and the later success shows that the classes were available all along. The notices are cleared between the two steps, so the later check of exactly two events keeps its meaning.

In the second observation the intermediate check can say more, because a model already exists. After the new record arrives, word 177 of the model's record should still be 1000, and only the response should turn it into 1111. Today the test sees 1111 at the end, whichever message wrote it.

The second model notice is also checked only by its event number. The first one is checked to carry the engine's object id of the model. Since the test already requires the second observation to reuse the same model, the second notice must carry that same id. Words() from the shared test support turns the payload into a vector, so one comparison covers both the value and the absence of further words. That check indexes the notice list, so the event comparison before it becomes an ASSERT_EQ.

The second weakness is in the texts. szText1 is filled with 36 copies of 'N' and szText3 with 64 copies of 'T'. The expected results are 35 and 63 of those letters plus a zero. Dropping the first letter gives exactly the same bytes as dropping the last one, so the checks prove the length and the terminator but not which part of the text survives.

A running alphabet solves this. A small helper, Letters, starts at a given letter and wraps after 'Z'. For szText1 it starts at 'N', so the 36 bytes end in 'V', 'W', and the expected 35 letters begin with 'N' and end with 'V'. A copy that keeps the tail begins with 'O' and fails. Under the present fill both copies produce 35 times 'N' and pass. I keep 'N' and 'T' as the starting letters on purpose: if both fields started with the same letter, a mix-up of the two fields could go unnoticed, and the present test does catch that.

The limit itself needs a text that just fits. For the second observation I give szText1 35 letters starting at 'A' together with their zero, which fill the 36 bytes exactly. The model's record must then hold all 35 and the zero. This also shows that the text is replaced along with word 177, because the earlier text started with 'N'.

The request test has the same problem with its single name of 100 times 'N'. Keeping the last 63 characters looks the same as keeping the first 63, and neither a short name nor one at the limit is sent before the disconnect. I send names of 5, 62, 63, 64 and 100 letters. The expected payload is the 16-bit length, low byte first, followed by at most the first 63 letters. A name of 5 gives 5, 0 and then "NOPQR". A name of 64 gives 63, 0 and letters from 'N' to 'X', while the tail would begin with 'O'. Each check in the loop prints the length, so a failure names its case.

I assume that the request handler sends one message per request without throttling repeated ones. The request made after the disconnect still returns 1, which fits that assumption, but the handler is the place to confirm it. The loop empties the sent payloads on each pass, so the later disconnect part starts from the same state as before.

The response with empty lists is now needed once more, and it already stands in the test three times with only the character id differing. I turn the alias PlayerViewTest into a class derived from FightSpecTest with one method that sends this response for a given id. The suite name stays the same and the inherited helpers remain available. The closing case for character 78 uses the method too, with its expectation unchanged.

The expectations I add rest on the present checks, on the comments in the test and on the declared behaviour of the slots. I leave out whether a response for another character keeps or drops the stored record, since neither the test nor the interface settles that. Everything stays inside the test code, and the existing offsets, the 120-byte block and the clear-word checks are untouched.

@@ -18,7 +18,26 @@
 
 namespace {
 
-using PlayerViewTest = FightSpecTest;
+class PlayerViewTest : public FightSpecTest {
+protected:
+    // An observer response that names the character and whose lists are all empty.
+    void ReceiveEmptyResponse(uint64_t charId)
+    {
+        Receive(ObserverResponseMessage::kId, 0, uint64_t(0), uint8_t(0), std::vector<ItemEntry>{}, uint8_t(0),
+                std::vector<TrumpInfoEntry>{}, std::vector<ItemEntry>{}, charId, std::vector<PartnerInfoEntry>{},
+                std::vector<ItemEntry>{});
+    }
+};
+
+// The capital letters in order from 'first', starting over at 'A' after 'Z'. Neighbouring letters
+// always differ, so a text that was cut shows which end of it was kept.
+std::string Letters(char first, size_t count)
+{
+    std::string letters;
+    for (size_t i = 0; i < count; ++i)
+        letters += char('A' + (size_t(first - 'A') + i) % 26);
+    return letters;
+}
 
 // The template id is what FindViewedItem matches on; the remaining members keep their defaults.
 ItemEntry Item(uint32_t key)
@@ -91,14 +110,17 @@
     info.nObjectId = 77;
     info.nValue = 0xA0A0A0A0;
     // The field is filled to its last byte with no terminator, so the copy has to cut the text and
-    // add the zero itself.
-    std::memset(info.szText1, 'N', sizeof(info.szText1)); // 36 bytes: 35 are taken
+    // add the zero itself. The two long texts start with different letters, so a mix-up of the
+    // fields shows as well.
+    const std::string text1 = Letters('N', sizeof(info.szText1)); // 36 bytes: the first 35 are taken
+    std::memcpy(info.szText1, text1.data(), text1.size());
     std::strcpy(info.szText2, "Guild");
     // Each word gets a value of its own, so a field copied to the wrong offset shows up as a
     // mismatch in the table below.
     for (size_t i = 0; i < info.dwValues1.size(); ++i)
         info.dwValues1[i] = 1000 + uint32_t(i);
-    std::memset(info.szText3, 'T', sizeof(info.szText3)); // 64 bytes: 63 are taken
+    const std::string text3 = Letters('T', sizeof(info.szText3)); // 64 bytes: the first 63 are taken
+    std::memcpy(info.szText3, text3.data(), text3.size());
     for (size_t i = 0; i < info.dwValues2.size(); ++i)
         info.dwValues2[i] = 2000 + uint32_t(i);
     // The local block and the copy both rely on this size. Its bytes run from 1 to 120, so none is
@@ -108,14 +130,23 @@
     for (size_t i = 0; i < sizeof(block); ++i)
         block[i] = uint8_t(i + 1);
     std::memcpy(&info.stBlockC, block, sizeof(block));
+    const uint64_t modelId = GetGuiModelId(4);
+
+    // A response that comes before any record has nothing to dress a model with: it raises 607
+    // alone.
+    ReceiveEmptyResponse(77);
+    EXPECT_EQ(NoticeEvents(), std::vector<uint32_t>{INLMSG_OBSERVER_RESPONSE});
+    EXPECT_EQ(g_pServerObjectMgr->FindGuiPlayer(modelId), nullptr);
+    ClearNotices();
+
     // The record must arrive before the response: the record is stored silently, and the response
-    // then compares its character id with the stored one and builds the model.
-    Receive(ObserverCharInfoPacket::kId, 0, uint64_t(0), info);
-    Receive(ObserverResponseMessage::kId, 0, uint64_t(0), uint8_t(0), std::vector<ItemEntry>{}, uint8_t(0),
-            std::vector<TrumpInfoEntry>{}, std::vector<ItemEntry>{}, uint64_t(77), std::vector<PartnerInfoEntry>{},
-            std::vector<ItemEntry>{});
-
-    const uint64_t modelId = GetGuiModelId(4);
+    // then compares its character id with the stored one and builds the model. The checks between
+    // the two messages show that the record alone makes nothing, even after an earlier response.
+    Receive(ObserverCharInfoPacket::kId, 0, uint64_t(0), info);
+    EXPECT_TRUE(NoticeEvents().empty()) << "stored silently";
+    EXPECT_EQ(g_pServerObjectMgr->FindGuiPlayer(modelId), nullptr);
+    ReceiveEmptyResponse(77);
+
     CGameObjectBase* model = g_pServerObjectMgr->FindGuiPlayer(modelId);
     ASSERT_NE(model, nullptr);
     const std::vector<Notice> notices = Notices();
@@ -150,9 +181,9 @@
     };
     for (const auto& w : words)
         EXPECT_EQ(word(w.at), w.expected) << "byte " << w.at;
-    EXPECT_EQ(text(216, 36), std::string(35, 'N') + '\0');
+    EXPECT_EQ(text(216, 36), text1.substr(0, 35) + '\0');
     EXPECT_EQ(text(252, 36), std::string("Guild") + std::string(31, '\0'));
-    EXPECT_EQ(text(16, 64), std::string(63, 'T') + '\0');
+    EXPECT_EQ(text(16, 64), text3.substr(0, 63) + '\0');
     // The block fills bytes 992 to 1111, so the check of byte 1112 below looks at the first word
     // behind it and would catch a copy that runs too far.
     EXPECT_EQ(std::memcmp(bytes + 992, block, sizeof(block)), 0);
@@ -164,21 +195,28 @@
     // One changed value is enough to show that the existing model's record is rewritten: byte 708
     // is word 177, which goes from 1000 to 1111.
     info.dwValues1[0] = 1111;
-    Receive(ObserverCharInfoPacket::kId, 0, uint64_t(0), info);
-    Receive(ObserverResponseMessage::kId, 0, uint64_t(0), uint8_t(0), std::vector<ItemEntry>{}, uint8_t(0),
-            std::vector<TrumpInfoEntry>{}, std::vector<ItemEntry>{}, uint64_t(77), std::vector<PartnerInfoEntry>{},
-            std::vector<ItemEntry>{});
+    // This text fits into its 36 bytes together with its zero, so all 35 letters are kept.
+    const std::string fitting = Letters('A', sizeof(info.szText1) - 1);
+    std::memcpy(info.szText1, fitting.c_str(), fitting.size() + 1);
+    Receive(ObserverCharInfoPacket::kId, 0, uint64_t(0), info);
+    // Until the response comes the model keeps what it was dressed with.
+    EXPECT_TRUE(NoticeEvents().empty()) << "stored silently";
+    EXPECT_EQ(g_pServerObjectMgr->GetGuiPlayerCharData(modelId)->GetWordAt(708 / 4), 1000u);
+    ReceiveEmptyResponse(77);
     EXPECT_EQ(g_pServerObjectMgr->FindGuiPlayer(modelId), model);
-    EXPECT_EQ(NoticeEvents(), (std::vector<uint32_t>{INLMSG_S2C_GUI_PLAYERVIEW, INLMSG_OBSERVER_RESPONSE}));
-    EXPECT_EQ(g_pServerObjectMgr->GetGuiPlayerCharData(modelId)->GetWordAt(708 / 4), 1111u);
+    ASSERT_EQ(NoticeEvents(), (std::vector<uint32_t>{INLMSG_S2C_GUI_PLAYERVIEW, INLMSG_OBSERVER_RESPONSE}));
+    // The model is the same one, so its notice names the same engine object again.
+    EXPECT_EQ(Words(Notices()[0]), std::vector<uint32_t>{m_Engine.GetObjectId(model->GetHandle())});
+    const CHAR_DATA* dressed = g_pServerObjectMgr->GetGuiPlayerCharData(modelId);
+    ASSERT_NE(dressed, nullptr);
+    EXPECT_EQ(dressed->GetWordAt(708 / 4), 1111u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dressed) + 216, 36), fitting + '\0');
 
     // Another character's 607 makes no model and raises 607 alone.
     ClearNotices();
     // The stored record is still that of 77, so a response for 78 finds no matching record to
     // dress a model with.
-    Receive(ObserverResponseMessage::kId, 0, uint64_t(0), uint8_t(0), std::vector<ItemEntry>{}, uint8_t(0),
-            std::vector<TrumpInfoEntry>{}, std::vector<ItemEntry>{}, uint64_t(78), std::vector<PartnerInfoEntry>{},
-            std::vector<ItemEntry>{});
+    ReceiveEmptyResponse(78);
     EXPECT_EQ(NoticeEvents(), std::vector<uint32_t>{INLMSG_OBSERVER_RESPONSE});
 }
 
@@ -226,16 +264,21 @@
 
 TEST_F(PlayerViewTest, RequestSendsTheNameWithinItsBuffer)
 {
-    // The 100 characters are cut to 63, and the payload starts with that length as 16 bits, low
-    // byte first: 63, 0, then 63 times 'N'.
-    const std::string longName(100, 'N');
-    EXPECT_EQ(Request(INLMSG_OBSERVER_REQUEST, [&](IMessageWriter& w) { w.WriteString(longName.c_str()); }), 1);
-    auto sent = TakePayloads();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, ObserverRequestMessage::kId);
-    std::vector<uint8_t> expected = {63, 0};
-    expected.insert(expected.end(), 63, 'N');
-    EXPECT_EQ(sent[0].second, expected);
+    // Names of up to 63 characters go out whole, and of a longer one the first 63 are sent. The
+    // payload starts with the length sent as 16 bits, low byte first: 100 letters give 63, 0 and
+    // then 63 letters from 'N' on.
+    for (size_t length : std::vector<size_t>{5, 62, 63, 64, 100}) {
+        const std::string name = Letters('N', length);
+        EXPECT_EQ(Request(INLMSG_OBSERVER_REQUEST, [&](IMessageWriter& w) { w.WriteString(name.c_str()); }), 1)
+            << length;
+        auto sent = TakePayloads();
+        ASSERT_EQ(sent.size(), 1u) << length;
+        EXPECT_EQ(sent[0].first, ObserverRequestMessage::kId) << length;
+        const std::string taken = name.substr(0, 63);
+        std::vector<uint8_t> expected = {uint8_t(taken.size()), 0};
+        expected.insert(expected.end(), taken.begin(), taken.end());
+        EXPECT_EQ(sent[0].second, expected) << length;
+    }
     m_pDispatcher->DisconnectGame();
     // Anything queued up to the disconnect is taken out first, so that the final check sees just
     // what the request itself sends. The request still yields 1 when nothing goes out.
